The text handed to the page's `requestcomplete` is always read as Windows-1252, even when the server says in its Content-Type header that the answer is UTF-8. A script that fetches such a page therefore gets every accented letter as two or more wrong characters. Please decode the answer as UTF-8 when its Content-Type names that charset, in any letter case and with or without quotes, or when the body starts with a UTF-8 byte order mark. The mark itself should not reach the script. Other answers must keep today's Windows-1252 reading, and progress must still count received bytes.

`Complete` builds the argument for `requestcomplete` with `Cp1252ToUtf16(response_)` and makes no other choice. `response_` holds raw bytes, so the code page is decided without any look at what the server said. That is correct for old pages in the system's narrow text, but it is wrong for an answer that declares itself to be UTF-8.

A small example shows the damage. Suppose the body is the five bytes `63 61 66 C3 A9`, sent with `Content-Type: text/html; charset=utf-8`. Today each byte becomes one character, so the script receives `cafÃ©`, which is five characters. With the declaration honoured, `C3 A9` is one letter and the script receives `café`, which is four characters.

The cause is that the information is dropped on arrival. `OnHeader` sees header lines as curl delivers them, but the one it compares against is `content-length:`, which feeds `expected_`. A Content-Type line passes through without leaving a trace, so `Complete` has nothing to decide on. The natural remedy is to recognise that second header in the same place, with the same `strncasecmp` prefix test, and to keep one flag until the text is delivered.

I could instead ask curl for the content type after the transfer. That would also work, but the value would still need the same parsing, and the result would have to travel out of `Perform`. Since `OnHeader` already picks a value out of a header line and stores it in the transfer, a member set there follows the existing pattern. Guessing from the bytes alone is a worse option: a short Windows-1252 text can happen to be valid UTF-8, and then a page that reads correctly today would change.

The header value needs a little care. It is a media type followed by parameters separated by semicolons, and the charset need not be the first parameter. The name and the value both ignore case, and the value may stand in quotes, as in `Charset="UTF-8"`. A plain search for `utf-8` in the line would accept text that belongs to some other parameter. So I split the value at semicolons outside quotes, trim each part, and compare the name before the equals sign with `charset`. Trimming also removes the line ending, which would otherwise stick to the last value and make the comparison fail.

I accept `utf8` as well as `utf-8`, because the spelling without the hyphen is a common mistake and its meaning is not in doubt. Any other charset name leaves the flag false, so such an answer is read as Windows-1252, as it is today. The conversions that `platform/bstr.h` offers for narrow text are these two, so supporting further charsets would be a separate and larger job.

The byte order mark covers answers that carry no usable declaration. A local file is the likely case, since curl probably reports no Content-Type for it. If the body starts with `EF BB BF`, it is UTF-8 text for all practical purposes, because in Windows-1252 those bytes spell `ï»¿`, which no page means to begin with. I therefore let the mark decide even when the header names another charset. The mark is cut off in every case, so the script never has to skip an invisible character. For the body `EF BB BF 6F 6B` without a charset, the script gets `ï»¿ok` today and will get `ok`.

The flag has to be reset for each hop. The transfer object lives across redirects, and `Perform` already clears `received_`, `expected_` and `began_` before each one. If a redirect answer declared UTF-8 and the final page declared nothing, a leftover flag would turn the final page's Windows-1252 letters into replacement characters. Clearing `utf8_` beside `began_` avoids that. Within one hop, a later Content-Type line overrides an earlier one, since the flag is assigned rather than only switched on.

The decoding belongs at the end and not in `OnData`. Curl may cut the body anywhere, so the two bytes of `é` can arrive in different pieces, and decoding each piece separately would break that letter. `response_` collects all the bytes first, and the new method works on the whole text once. The progress numbers keep counting bytes: in the first example the script is still told that five bytes arrived, although the text has four characters.

A server can also declare UTF-8 and then send something else. `Utf8ToUtf16` is documented to turn invalid bytes into U+FFFD, so the call still delivers a text and does not fail. A page with a false declaration that happened to look right under the old reading will now show replacement characters. That is the price of believing the header, and browsers do the same, so I consider it acceptable.

For callers the interface stays as it is: the same `UrlRequest` goes in, the success result keeps its meaning, and the script's method takes one text argument as before. The visible difference is the content of that text for declared or marked UTF-8 answers. Pure ASCII bodies read the same under both conversions, so scripts that fetch plain English text or numbers notice nothing. The comment at the top of the file describes how the text is collected and passed on, so it should also say how the text is decoded.

Tests should pin down the first example with `charset=utf-8`, the quoted upper-case form, and a charset that follows another parameter. The same five bytes without a charset should still give `cafÃ©`. A further case should send a byte order mark with no charset and expect it to be gone. The most valuable case is a redirect whose own answer declares UTF-8 and whose target declares nothing and sends the single byte `E9`. The script must receive `é` there, which proves that the flag does not survive the hop.

@@ -2,7 +2,8 @@
  * Fetches one URL on the calling thread with libcurl and tells the page's script how far it has
  * got. Run makes one transfer per hop and follows redirects itself, so Allowed judges each new
  * address before Perform opens it. During a transfer curl hands headers and body to OnHeader and
- * OnData, which collect the text and the byte counts that Status and Complete pass on. The host's
+ * OnData, which collect the text and the byte counts that Status and Complete pass on. The text is
+ * read as UTF-8 when the answer declares or marks it so, and as Windows-1252 otherwise. The host's
  * messages are handled in between, so other code of the program can run before the call returns.
  */
 #include "browser/url_request.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <span>
+#include <string_view>
 
 #include "platform/bstr.h"
 #include "platform/dispatch_table.h"
@@ -23,6 +25,44 @@
 
 // More redirects than this end the transfer with a failure.
 constexpr int kMaxRedirects = 10;
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without blanks and line ends on either side.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the first semicolon outside quotes, or the text's size when there is none.
+size_t PartEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// The charset parameter of a Content-Type value without its quotes, or "" when there is none. The
+// result points into the given text.
+std::string_view CharsetOf(std::string_view contentType) {
+  // Each round drops the part before the next semicolon, beginning with the media type itself.
+  for (size_t end = PartEnd(contentType); end < contentType.size(); end = PartEnd(contentType)) {
+    contentType.remove_prefix(end + 1);
+    const std::string_view part = Trim(contentType.substr(0, PartEnd(contentType)));
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos || !EqualsIgnoringCase(part.substr(0, equals), "charset")) continue;
+    std::string_view value = part.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
 
 class Transfer {
  public:
@@ -109,6 +149,8 @@
     received_ = 0;
     expected_ = 0;
     began_ = false;
+    // A redirect's charset says nothing about the page it leads to.
+    utf8_ = false;
 
     CURLM* multi = curl_multi_init();
     curl_multi_add_handle(multi, easy);
@@ -144,6 +186,12 @@
     // 15 is the length of "content-length:". Without that header the expected size stays 0.
     if (line.size() > 15 && strncasecmp(line.c_str(), kLength, 15) == 0)
       transfer->expected_ = static_cast<int32_t>(std::strtol(line.c_str() + 15, nullptr, 10));
+    constexpr const char* kType = "content-type:";
+    // 13 is the length of "content-type:". Any charset but UTF-8 leaves the text to Windows-1252.
+    if (line.size() > 13 && strncasecmp(line.c_str(), kType, 13) == 0) {
+      const std::string_view charset = CharsetOf(std::string_view(line).substr(13));
+      transfer->utf8_ = EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8");
+    }
     return size * count;
   }
 
@@ -175,9 +223,19 @@
     platform::InvokeByName(request_.callback, u"requeststatus", platform::DISPATCH_METHOD, arguments, &ignored);
   }
 
+  // Decodes the whole body at once, because curl may cut a UTF-8 character between two pieces.
+  std::u16string ResponseText() const {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view bytes = response_;
+    // The mark outweighs the header, and the script does not get to see it.
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) bytes.remove_prefix(kByteOrderMark.size());
+    return marked || utf8_ ? platform::Utf8ToUtf16(bytes) : platform::Cp1252ToUtf16(bytes);
+  }
+
   void Complete() {
     if (!request_.callback) return;
-    Variant text = Variant::Text(platform::Cp1252ToUtf16(response_));
+    Variant text = Variant::Text(ResponseText());
     Variant ignored;
     platform::InvokeByName(request_.callback, u"requestcomplete", platform::DISPATCH_METHOD,
                            std::span<const platform::VARIANT>(static_cast<const platform::VARIANT*>(&text), 1), &ignored);
@@ -189,6 +247,8 @@
   int32_t received_ = 0;
   int32_t expected_ = 0;
   bool began_ = false;
+  // Whether the current hop's Content-Type names UTF-8.
+  bool utf8_ = false;
 };
 
 }  // namespace
